The benchmark measures queries only at ef 50 and 200 and compares the two indexes at equal ef. Their recall can differ there, so a better queries/s ratio may only mean that HNSWIndex found fewer true neighbours. Let the user choose the ef values with `--efs`, keeping 50 and 200 as the default, and report and goal-check every chosen value. Also show, for each hnswlib measurement, the queries/s HNSWIndex reaches at that same recall, or a dash where its own measurements do not span that recall. An empty list or a 0 should be refused.

The benchmark fixes its search settings at compile time. `kEfs` holds 50 and 200, `Figures` has two-element arrays `qps` and `recall`, both run functions loop to 2, and the report in `main` has its own literal rows for `ef=50` and `ef=200`. Trying ef 100 or 400 means changing the source in several places that have to agree with one another.

The larger problem is what the numbers mean. The queries/s ratio is taken at equal ef, but ef only sets the size of the search effort. Two graphs built by different code can reach different recall at the same ef. The goal check tolerates this explicitly, because it accepts a recall of 0.95 times that of hnswlib. An index can therefore win on rate by giving up some recall, and the report gives the reader no figure for the rate at equal recall.

An example shows the effect. Suppose HNSWIndex reaches recall 0.90 at 10000 queries/s with ef 50, and 0.98 at 4000 queries/s with ef 200, while hnswlib reaches 0.94 at 8000 queries/s with ef 50. Today the ef 50 rate row shows a ratio of 1.250. The goal check passes at that ef too, because 0.95 times 0.94 is 0.893, which is below 0.90.

At recall 0.94, however, HNSWIndex lies halfway between its two measurements. It spends 100 microseconds per query at ef 50 and 250 at ef 200, so the estimate in between is 175 microseconds, or about 5714 queries/s. Against the 8000 of hnswlib that is a ratio of 0.714. The same measurements now say that HNSWIndex is slower at equal quality, and this is the figure I want next to the others.

I take the recall levels from the hnswlib measurements instead of fixing round targets such as 0.95. The hnswlib side of each new row is then a measured value, and only our side is interpolated. Round targets would need interpolation on both sides, and on easy or hard data kinds many of them could fall outside both curves.

The interpolation works on time per query, not on queries/s. Time is the additive quantity here, so a point halfway between two recalls gets the mean of the two costs. Averaging the rates directly would give 7000 in the example, which leans towards the fast end. Either way it is an estimate between two measurements, and a denser `--efs` list narrows the gap it has to bridge.

I do not extrapolate. If hnswlib reaches 0.985 in the example and our highest measured recall is 0.98, no neighbouring pair of our points encloses the target. `qpsAtRecall` then returns 0, and the report prints a dash in our column and in the ratio column while still showing the hnswlib rate. The same happens when our lowest ef already exceeds the target, and always when only one ef is given. An invented number there would look as solid as a measured one.

Recall is not guaranteed to rise strictly with ef. Two neighbouring points can have equal recall, for instance 1.0 at both, which would make the interpolation divide by zero. In that case the weight is 0 and the rate of the smaller ef is used, which is the cheaper way to reach that recall. Where the curve crosses a target more than once, the first rising pair counts.

For this to work, the points have to be in ascending ef order. I therefore sort the values of `--efs` and drop repeats, so `--efs 200,50,200` measures 50 and then 200. An empty list would produce a report without any query figures and a goal check that judges only inserts, so it is refused with a message and exit status 2, the status the usage error already returns. A 0 is refused the same way. Text that is not a number goes through `std::stoul`, just as it does for `--count`.

The two run functions contain almost the same measuring loop: set ef, time the searches, then average the recall. Since both loops have to change from two fixed slots to a variable list, I move that loop into one function, `sweepEf`, which takes one callable that sets ef and another that runs a single query. Both sides are then timed by the same code, which matters for a comparison. It is a template, so the callables are passed by their own types and add no `std::function` indirection inside the timed section.

What the timer covers stays as it is. For HNSWIndex, the vectors in `qs` are still built before the clock starts, but once instead of once per ef, because the queries do not depend on it. Converting the returned identifiers with `std::stoul` stays inside the timed loop as before, and so does draining the hnswlib result queue. The heap figure is computed before any of this, so neither the query copies nor the list of points affects bytes per vector.

`Figures` now holds a vector of `EfPoint`, each with its ef, rate and recall. The goal check runs over all points with its two thresholds and its wording unchanged. With the default list it judges the same figures as today, and with a longer list it judges more of them. I leave the equal-recall figure out of the goal, because it is partly interpolated and sometimes absent, and adding it would change what the goal demands.

The default report keeps its existing rows, names and order: rates for both ef values, then recalls, then bytes per vector. The new rows come after those and before the goal line, labelled with the recall they refer to. The row helper takes its name as a `std::string`, because most labels are now built at run time. The comment at the top and the usage text both need to mention the option, and the comment should explain why the additional rows exist.

If this gets a test, the interpolation is the part to pin down, since it needs no index. The example points should give about 5714 at 0.94, 10000 at 0.90 and 4000 at 0.98, and 0 at 0.985. Two points with equal recall should give the rate of the first. A small run with `--efs 200,50,200` should print one rate row and one recall row for each of 50 and 200, while `--efs 0` should exit with status 2 before any data is generated.

@@ -5,7 +5,7 @@
 // 100-component Gaussian mixture) and "gaussian" (independent N(0,1)
 // components). Both indexes use M = 16, efConstruction = 200, one thread.
 // Ground truth for the queries is exact (brute force). Reported per kind:
-// inserts/s, queries/s at ef 50 and 200, recall@10 at both, and heap bytes
+// inserts/s, queries/s and recall@10 at each ef of --efs, and heap bytes
 // per vector (malloc statistics around construction), each with the ratio
 // ours / hnswlib. Rates use the thread's CPU time, not wall time, so that
 // other load on a shared machine does not skew one side. Each kind ends with
@@ -13,7 +13,12 @@
 // and query rates at least hnswlib's. The load average is printed at the
 // start and the end.
 //
+// Equal ef is not equal recall, so each hnswlib point is also set against our
+// queries/s at that point's recall, interpolated between neighbouring ef
+// values ("-" when our points do not span it).
+//
 // Usage: bench_hnsw [--count N] [--dim D] [--queries Q] [--kinds latent,clusters,gaussian] [--seed S]
+//                   [--efs 50,200]       (ef values to measure; these are the default)
 //                   [--center-scale X]   (clusters: 0.5 overlapping, default; 2 well separated)
 #include <hnswlib/hnswlib.h>
 #include <malloc.h>
@@ -44,6 +49,7 @@
   std::size_t dim = 384;
   std::size_t queries = 1000;
   std::vector<std::string> kinds = {"latent", "clusters", "gaussian"};
+  std::vector<std::size_t> efs = {50, 200};  // ascending, no repeats
   uint64_t seed = 20240601;
 };
 
@@ -154,14 +160,18 @@
   return ds;
 }
 
+// What one index reaches at one ef.
+struct EfPoint {
+  std::size_t ef = 0;
+  double qps = 0;
+  double recall = 0;
+};
+
 struct Figures {
   double insertsPerSecond = 0;
-  double qps[2] = {0, 0};
-  double recall[2] = {0, 0};
+  std::vector<EfPoint> points;  // one per Options::efs, in that order
   double bytesPerVector = 0;
 };
-
-constexpr std::size_t kEfs[2] = {50, 200};
 
 double recallOf(const std::vector<uint32_t>& truth, const std::vector<uint32_t>& got) {
   std::size_t hit = 0;
@@ -169,7 +179,40 @@
   return double(hit) / double(truth.size());
 }
 
-Figures runOurs(const Dataset& ds, std::size_t count, std::size_t queries) {
+// Runs the queries once per ef. `search(q, out)` appends the ids found for
+// query q to `out`; only those calls are timed.
+template <typename SetEf, typename Search>
+std::vector<EfPoint> sweepEf(const Dataset& ds, const std::vector<std::size_t>& efs, std::size_t queries,
+                             const SetEf& setEf, const Search& search) {
+  std::vector<EfPoint> points;
+  for (std::size_t ef : efs) {
+    setEf(ef);
+    std::vector<std::vector<uint32_t>> got(queries);
+    const double s0 = threadSeconds();
+    for (std::size_t q = 0; q < queries; ++q) search(q, got[q]);
+    const double qps = double(queries) / (threadSeconds() - s0);
+    double r = 0;
+    for (std::size_t q = 0; q < queries; ++q) r += recallOf(ds.truth[q], got[q]);
+    points.push_back({ef, qps, r / double(queries)});
+  }
+  return points;
+}
+
+// Queries/s at `target` recall, interpolated in time per query between the
+// first two neighbouring points that enclose it; 0 when none do.
+double qpsAtRecall(const std::vector<EfPoint>& points, double target) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const EfPoint& a = points[i - 1];
+    const EfPoint& b = points[i];
+    if (a.recall <= target && target <= b.recall) {
+      const double t = b.recall > a.recall ? (target - a.recall) / (b.recall - a.recall) : 0.0;
+      return 1.0 / ((1.0 - t) / a.qps + t / b.qps);
+    }
+  }
+  return 0;
+}
+
+Figures runOurs(const Dataset& ds, std::size_t count, std::size_t queries, const std::vector<std::size_t>& efs) {
   Figures f;
   std::vector<std::string> ids(count);
   for (std::size_t i = 0; i < count; ++i) ids[i] = std::to_string(i);
@@ -185,27 +228,20 @@
   }
   f.insertsPerSecond = double(count) / (threadSeconds() - t0);
   f.bytesPerVector = double(heapInUse() - heapBefore) / double(count);
-  for (int e = 0; e < 2; ++e) {
-    index->setEfSearch(int64_t(kEfs[e]));
-    std::vector<std::vector<float>> qs(queries);
-    for (std::size_t q = 0; q < queries; ++q) {
-      qs[q].assign(ds.queries.begin() + std::ptrdiff_t(q * ds.dim),
-                   ds.queries.begin() + std::ptrdiff_t((q + 1) * ds.dim));
-    }
-    std::vector<std::vector<uint32_t>> got(queries);
-    const double s0 = threadSeconds();
-    for (std::size_t q = 0; q < queries; ++q) {
-      for (const auto& n : index->search(qs[q], 10)) got[q].push_back(uint32_t(std::stoul(n.id)));
-    }
-    f.qps[e] = double(queries) / (threadSeconds() - s0);
-    double r = 0;
-    for (std::size_t q = 0; q < queries; ++q) r += recallOf(ds.truth[q], got[q]);
-    f.recall[e] = r / double(queries);
-  }
+  std::vector<std::vector<float>> qs(queries);
+  for (std::size_t q = 0; q < queries; ++q) {
+    qs[q].assign(ds.queries.begin() + std::ptrdiff_t(q * ds.dim),
+                 ds.queries.begin() + std::ptrdiff_t((q + 1) * ds.dim));
+  }
+  f.points = sweepEf(
+      ds, efs, queries, [&](std::size_t ef) { index->setEfSearch(int64_t(ef)); },
+      [&](std::size_t q, std::vector<uint32_t>& out) {
+        for (const auto& n : index->search(qs[q], 10)) out.push_back(uint32_t(std::stoul(n.id)));
+      });
   return f;
 }
 
-Figures runHnswlib(const Dataset& ds, std::size_t count, std::size_t queries) {
+Figures runHnswlib(const Dataset& ds, std::size_t count, std::size_t queries, const std::vector<std::size_t>& efs) {
   Figures f;
   const std::size_t heapBefore = heapInUse();
   auto space = std::make_unique<hnswlib::L2Space>(ds.dim);
@@ -214,22 +250,15 @@
   for (std::size_t i = 0; i < count; ++i) index->addPoint(ds.base.data() + i * ds.dim, i);
   f.insertsPerSecond = double(count) / (threadSeconds() - t0);
   f.bytesPerVector = double(heapInUse() - heapBefore) / double(count);
-  for (int e = 0; e < 2; ++e) {
-    index->setEf(kEfs[e]);
-    std::vector<std::vector<uint32_t>> got(queries);
-    const double s0 = threadSeconds();
-    for (std::size_t q = 0; q < queries; ++q) {
-      auto result = index->searchKnn(ds.queries.data() + q * ds.dim, 10);
-      while (!result.empty()) {
-        got[q].push_back(uint32_t(result.top().second));
-        result.pop();
-      }
-    }
-    f.qps[e] = double(queries) / (threadSeconds() - s0);
-    double r = 0;
-    for (std::size_t q = 0; q < queries; ++q) r += recallOf(ds.truth[q], got[q]);
-    f.recall[e] = r / double(queries);
-  }
+  f.points = sweepEf(
+      ds, efs, queries, [&](std::size_t ef) { index->setEf(ef); },
+      [&](std::size_t q, std::vector<uint32_t>& out) {
+        auto result = index->searchKnn(ds.queries.data() + q * ds.dim, 10);
+        while (!result.empty()) {
+          out.push_back(uint32_t(result.top().second));
+          result.pop();
+        }
+      });
   return f;
 }
 
@@ -251,10 +280,10 @@
   auto need = [&](bool ok, const std::string& what) {
     if (!ok) missed += (missed.empty() ? "" : ", ") + what;
   };
-  for (int e = 0; e < 2; ++e) {
-    const std::string ef = std::to_string(kEfs[e]);
-    need(ours.recall[e] >= 0.95 * base.recall[e], "recall@10 ef=" + ef);
-    need(ours.qps[e] >= base.qps[e], "queries/s ef=" + ef);
+  for (std::size_t e = 0; e < base.points.size(); ++e) {
+    const std::string ef = std::to_string(base.points[e].ef);
+    need(ours.points[e].recall >= 0.95 * base.points[e].recall, "recall@10 ef=" + ef);
+    need(ours.points[e].qps >= base.points[e].qps, "queries/s ef=" + ef);
   }
   need(ours.insertsPerSecond >= base.insertsPerSecond, "inserts/s");
   return missed.empty() ? "met" : "missed: " + missed;
@@ -291,12 +320,21 @@
       o.kinds = split(next());
     else if (a == "--seed")
       o.seed = std::stoull(next());
-    else if (a == "--center-scale")
+    else if (a == "--efs") {
+      o.efs.clear();
+      for (const std::string& part : split(next())) o.efs.push_back(std::stoul(part));
+      std::sort(o.efs.begin(), o.efs.end());
+      o.efs.erase(std::unique(o.efs.begin(), o.efs.end()), o.efs.end());
+      if (o.efs.empty() || o.efs.front() == 0) {
+        std::fprintf(stderr, "--efs needs one or more values above 0\n");
+        return 2;
+      }
+    } else if (a == "--center-scale")
       Generator::kCenterScale = std::stof(next());
     else {
       std::fprintf(stderr,
                    "usage: bench_hnsw [--count N] [--dim D] [--queries Q] [--kinds latent,clusters,gaussian] "
-                   "[--seed S] [--center-scale X]\n");
+                   "[--seed S] [--efs 50,200] [--center-scale X]\n");
       return 2;
     }
   }
@@ -309,21 +347,30 @@
     auto g0 = Clock::now();
     Dataset ds = makeDataset(kind, o);
     std::printf("\n[%s] data and exact ground truth in %.1f s\n", kind.c_str(), seconds(g0, Clock::now()));
-    Figures ours = runOurs(ds, o.count, o.queries);
-    Figures base = runHnswlib(ds, o.count, o.queries);
+    Figures ours = runOurs(ds, o.count, o.queries, o.efs);
+    Figures base = runHnswlib(ds, o.count, o.queries, o.efs);
     std::printf("  %-22s %14s %14s %8s\n", "", "HNSWIndex", "hnswlib", "ratio");
-    auto row = [](const char* name, double a, double b, const char* fmt) {
+    auto row = [](const std::string& name, double a, double b, const char* fmt) {
       char x[32], y[32];
       std::snprintf(x, sizeof x, fmt, a);
       std::snprintf(y, sizeof y, fmt, b);
-      std::printf("  %-22s %14s %14s %8.3f\n", name, x, y, b != 0 ? a / b : 0.0);
+      std::printf("  %-22s %14s %14s %8.3f\n", name.c_str(), x, y, b != 0 ? a / b : 0.0);
     };
     row("inserts/s", ours.insertsPerSecond, base.insertsPerSecond, "%.0f");
-    row("queries/s ef=50", ours.qps[0], base.qps[0], "%.0f");
-    row("queries/s ef=200", ours.qps[1], base.qps[1], "%.0f");
-    row("recall@10 ef=50", ours.recall[0], base.recall[0], "%.4f");
-    row("recall@10 ef=200", ours.recall[1], base.recall[1], "%.4f");
+    for (std::size_t e = 0; e < o.efs.size(); ++e)
+      row("queries/s ef=" + std::to_string(o.efs[e]), ours.points[e].qps, base.points[e].qps, "%.0f");
+    for (std::size_t e = 0; e < o.efs.size(); ++e)
+      row("recall@10 ef=" + std::to_string(o.efs[e]), ours.points[e].recall, base.points[e].recall, "%.4f");
     row("bytes/vector", ours.bytesPerVector, base.bytesPerVector, "%.0f");
+    for (const EfPoint& b : base.points) {
+      char name[32];
+      std::snprintf(name, sizeof name, "q/s at recall %.4f", b.recall);
+      const double qps = qpsAtRecall(ours.points, b.recall);
+      if (qps > 0)
+        row(name, qps, b.qps, "%.0f");
+      else
+        std::printf("  %-22s %14s %14.0f %8s\n", name, "-", b.qps, "-");
+    }
     std::printf("  goal (recall >= 0.95 x hnswlib, rates >= hnswlib): %s\n", goalCheck(ours, base).c_str());
     std::fflush(stdout);
   }
